When the port check finds a lock file that still counts, its report gives only a pid. By the time someone reads the failure, that process has often gone. The report should also say whether the owner is the program under test or, where it can be found, what the other process is called.

The last check in `PortHolders` adds a line to `held` when the lock file's owner is the program's own pid, dead or alive, or when signalling it with 0 fails with anything but `ESRCH` or succeeds. Those are two different findings: the program left its lock behind, or another process has the port. Both produce the same words, "a lock file names pid" and a number. The reader of a failed test would have to compare that number with the program's pid, and a pid is of little use once the process has ended.

The function already has what it needs to tell the two apart, since it receives `program` and compares `owner` with it. For any other process, Linux gives the name in `/proc/<pid>/comm`, and `ReadWholeFile` returns an empty optional when a file cannot be read. I prefer this to listing every process that has the port open: that would add a new condition for calling the port held, whereas here only the wording is lacking. The condition therefore stays as it is, and a free port still gives an empty string, which is what the tests compare against.

Suppose the program had pid 4321 and the lock file names 4321. Today the line is "a lock file names pid 4321"; it becomes "a lock file names pid 4321, the program under test". If the file names 1870, a live `sleep`, the line gains ", a process called sleep". A dead foreign pid still adds nothing.

The process may end between the signal and the read, or `/proc` may be unreadable. The name is then empty and the line keeps its present wording. The kernel ends `comm` with a newline, which has to come off so that each finding stays on one line. It also cuts long names short, which is acceptable in a failure message. A test should pin down both wordings, using a lock file that names the program and one that names a live child of the test.

@@ -34,6 +34,21 @@
 // Where the program puts its UUCP lock files.
 constexpr char LOCK_DIRECTORY[] = "/var/lock";
 
+// The name the kernel keeps for a process, cut short when it is long; "" when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::string name = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
+  // The kernel ends the name with a newline, which would split the line it is put into.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Who the owner of a lock file is, in words that follow its pid; "" when that is not known.
+std::string DescribeOwner(pid_t owner, pid_t program) {
+  if (owner == program) return ", the program under test";
+  const std::string name = ProcessName(owner);
+  return name.empty() ? "" : ", a process called " + name;
+}
+
 }  // namespace
 
 // The order matters: once the uid is given up, the process may no longer change its groups, so
@@ -94,7 +109,7 @@
   // Signal 0 only probes. EPERM still means a live process, so ESRCH alone marks a lock as stale;
   // the program's own pid counts even when it is dead.
   if (owner != 0 && (owner == program || ::kill(owner, 0) == 0 || errno != ESRCH))
-    held += "a lock file names pid " + std::to_string(owner) + "\n";
+    held += "a lock file names pid " + std::to_string(owner) + DescribeOwner(owner, program) + "\n";
   return held;
 }
 
